The header menu's height, volume and pan sub-menus should show where the track stands. Today no height item is ever ticked, so a track already at the small, normal or large height looks like any other. Volume and pan tick a preset only when the value matches one. At a volume of 0.75 nothing is ticked and the menu does not give the value.

Tick the height item that matches the track. Show the current volume and pan as a percentage on the exact-value items, and tick those items when no preset matches. Labels, commands and preset ticks stay as they are.

The height, volume and pan sub-menus are built together, but they tell the user different amounts. The volume and pan loops call Check on each preset and compare the track's value with it, so a matching preset is ticked. The height loop only calls AddCommand for its three items. A user who opens the height sub-menu therefore cannot see whether the track is already small, normal or large.

Volume and pan have a gap of their own. The volume presets run from 0.2 to 2.0 in steps of 0.2, and the pan presets run from -1.0 to 1.0 in steps of 0.25. The header's slider and the value dialogs can leave a track between those steps. No preset matches then, and the sub-menu gives no hint of the current value. For volume, the user has to open the exact-value dialog just to read it.

Take a volume of 0.75. Under the present lines the nearest preset is 0.8, the difference is 0.05, the comparison against 1e-6 fails, and every item stays unticked. Under the new lines the presets stay unticked as before, but kExactVolume is ticked and carries the text "75%". A volume of 0.6 still ticks command 32, and the exact item then reads "60%" without a tick.

Pan works the same way. A pan of -0.5 matches command 45, so that preset keeps its tick and kExactPan reads "-50%". A pan of 0.3 matches no preset, so today nothing is ticked. With the new lines kExactPan is ticked and reads "30%". The presets lie much further apart than the tolerance, so at most one of them can match, and each of these two sub-menus ends up with exactly one tick.

For height I need to know which height each command stands for. At present that mapping exists only inside Handle, as three cases that pass CTrack::kMinHeight, kNormalHeight and kMaxHeight to SetHeight. Repeating the constants in the menu builder would let the tick and the action drift apart. I move the mapping into one helper, PresetHeight, and let both the builder and Handle use it. The three cases in Handle collapse into one, and each command still sets the height it sets today.

Heights are integers, so the height tick is a plain equality test and needs no tolerance. A track at 70 ticks kHeightNormal. A track whose header edge was dragged to 100 ticks none of the three, because none of them describes it. There is no exact-height command that could carry the value, and ticking the nearest size would be a false statement, so I leave that case without a tick.

For the value itself I use the shortcut field of GuiMenu::Item, which GuiMenu describes as an optional text next to the label. The alternative is to append the value to the label. That would mix a computed number into text that comes from the string file, and it would change a label that other code or a test may compare. With the shortcut field the label stays exactly what HeaderLabel returns. The drawing code probably places that text in its own column, and a quick look at the open menu should confirm that it reads well there.

AddCommand has no parameter for such a text, and giving it one would mean changing its declaration. It is also used for items that have no value to show. I therefore let AddCommand add the item and set its enabled state as usual, and afterwards look the item up with FindItem and fill in the shortcut. Enabling still goes through CanHandle, so the rule that the menu and Handle agree is untouched.

The percentage should be the number that the dialog opens with, because the exact item leads straight to that dialog. AskVolume and AskPan both compute it with std::lround of the value times 100. I put that expression into PercentNumber and call it from both dialogs and from the menu. The dialogs receive the same text as before, and the menu adds only the percent sign.

CTrackHeader::PanText offers another form for pan, such as "L 50". It matches what the header shows, but the pan dialog takes -100 to 100, so a user who reads "L 50" in the menu would then find "-50" in the field. I prefer the menu item to agree with the dialog it opens.

Rounding has one visible consequence. A slider position of 0.6004 is outside the tolerance of the 0.6 preset, yet it rounds to 60. The exact item is then ticked and reads "60%", while the 0.6 preset is not ticked. I accept this, since the track really is not at the preset and the dialog shows the same rounded number. Widening the tolerance would change which presets are ticked today, and I do not want that.

The volume and pan loops now differ only in their command range, their preset function and the value. PresetVolume and PresetPan are static and have the same signature, so one helper, TickPreset, can take either as a function pointer. It keeps the comparison and its tolerance, and it also returns whether any preset matched. ShowExactValue needs that answer to decide on its own tick. The order in which items are added to each sub-menu does not change.

Callers see little difference. CTrack builds the menu and passes the chosen command back to Handle, and a tick or a shortcut text plays no part in whether an item can be chosen. The visible differences are the ticks on the height and exact items and the percentages on the exact items. The summary comment at the top should mention them, because it describes how the item texts and preset values come about.

A test should build the header menu and look items up by command. At height 70 only kHeightNormal is checked among the three sizes, and at 100 none is. At volume 0.75 kExactVolume is checked with the shortcut "75%", and at 0.6 command 32 is checked while kExactVolume is not. A pan of -0.5 and a pan of 0.3 cover the same pair for pan, including the minus sign. It is also worth running the three height commands through Handle and comparing the resulting heights with the CTrack constants, since that mapping moves.

@@ -3,8 +3,9 @@
  * added through AddCommand or AddBodyCommand, which enable it only when CanHandle allows it.
  * Handle checks CanHandle again, so the menus and the actions share one rule set. Item text comes
  * from string keys built from the command number, and preset volume and pan values are worked out
- * from the command number too. Dialog and list actions go through the TrackServices hooks and the
- * track's own setters.
+ * from the command number too. The height, volume and pan sub-menus tick the item that matches the
+ * track, and the exact volume and pan items show the current value as a percentage. Dialog and
+ * list actions go through the TrackServices hooks and the track's own setters.
  */
 #include "project/CTrackMenus.h"
 
@@ -41,6 +42,49 @@
                         std::to_string(command - CTrackMenus::kBodyFirst));
 }
 
+int32_t PresetHeight(int32_t command) {
+    // The height sub-menu's tick and Handle both take the height from here.
+    switch (command) {
+    case CTrackMenus::kHeightSmall:
+        return CTrack::kMinHeight;
+    case CTrackMenus::kHeightLarge:
+        return CTrack::kMaxHeight;
+    default:
+        // kHeightNormal is the only other height command.
+        return CTrack::kNormalHeight;
+    }
+}
+
+std::string PercentNumber(double value) {
+    // Example: 0.75 gives "75" and -0.5 gives "-50". The menu and the value dialogs share this, so
+    // an exact item shows the number its dialog opens with.
+    return std::to_string(std::lround(value * 100.0));
+}
+
+// CTrackMenus::PresetVolume or CTrackMenus::PresetPan.
+using PresetFunction = double (*)(int32_t command);
+
+// Ticks the preset from first to last that matches the value and answers whether there is one.
+bool TickPreset(GuiMenu& menu, int32_t first, int32_t last, PresetFunction preset, double value) {
+    bool found = false;
+    for (int32_t command = first; command <= last; ++command) {
+        // The tolerance lets a value like 0.2 * 3, which is not exactly 0.6, still tick the
+        // matching preset.
+        const bool matches = std::fabs(value - preset(command)) < 1e-6;
+        menu.Check(command, matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Shows the value on the item that asks for an exact one, ticked when no preset stands for it.
+void ShowExactValue(GuiMenu& menu, int32_t command, double value, bool matchesPreset) {
+    // The value goes where a shortcut would stand, so the label stays the string file's text.
+    if (GuiMenu::Item* item = menu.FindItem(command))
+        item->shortcut = PercentNumber(value) + "%";
+    menu.Check(command, !matchesPreset);
+}
+
 } // namespace
 
 CTrackMenus::CTrackMenus(CTrack& track, TrackServices& services)
@@ -94,24 +138,30 @@
 
 void CTrackMenus::BuildValueMenus(GuiMenu& menu) const {
     GuiMenu& height = menu.AddSubMenu(HeaderLabel(kHeightMenu, false));
-    for (int32_t command : {kHeightSmall, kHeightNormal, kHeightLarge})
+    for (int32_t command : {kHeightSmall, kHeightNormal, kHeightLarge}) {
         AddCommand(height, command);
+        // A height dragged to something between these sizes ticks none of them.
+        height.Check(command, m_track.GetHeight() == PresetHeight(command));
+    }
+
     GuiMenu& volume = menu.AddSubMenu(HeaderLabel(kVolumeMenu, false));
     AddCommand(volume, kExactVolume);
     volume.AddSeparator();
-    for (int32_t command = kVolumeFirst; command <= kVolumeLast; ++command) {
+    for (int32_t command = kVolumeFirst; command <= kVolumeLast; ++command)
         AddCommand(volume, command);
-        // The tolerance lets a value like 0.2 * 3, which is not exactly 0.6, still tick the
-        // matching preset.
-        volume.Check(command, std::fabs(m_track.GetVolume() - PresetVolume(command)) < 1e-6);
-    }
+    const double volumeNow = m_track.GetVolume();
+    const bool volumeIsPreset =
+        TickPreset(volume, kVolumeFirst, kVolumeLast, PresetVolume, volumeNow);
+    ShowExactValue(volume, kExactVolume, volumeNow, volumeIsPreset);
+
     GuiMenu& pan = menu.AddSubMenu(HeaderLabel(kPanMenu, false));
     AddCommand(pan, kExactPan);
     pan.AddSeparator();
-    for (int32_t command = kPanFirst; command <= kPanLast; ++command) {
+    for (int32_t command = kPanFirst; command <= kPanLast; ++command)
         AddCommand(pan, command);
-        pan.Check(command, std::fabs(m_track.GetPan() - PresetPan(command)) < 1e-6);
-    }
+    const double panNow = m_track.GetPan();
+    const bool panIsPreset = TickPreset(pan, kPanFirst, kPanLast, PresetPan, panNow);
+    ShowExactValue(pan, kExactPan, panNow, panIsPreset);
 }
 
 void CTrackMenus::BuildBodyMenu(GuiMenu& menu) const {
@@ -212,11 +262,9 @@
         return m_track.SendNotification(kNotifySelectTrackClips, &selection);
     }
     case kHeightSmall:
-        return SetHeight(CTrack::kMinHeight);
     case kHeightNormal:
-        return SetHeight(CTrack::kNormalHeight);
     case kHeightLarge:
-        return SetHeight(CTrack::kMaxHeight);
+        return SetHeight(PresetHeight(command));
     case kExactVolume:
         return AskVolume(dialogOwner);
     case kExactPan:
@@ -266,7 +314,7 @@
     CValueEntryDialog dialog(HeaderLabel(kVolumeMenu, false), MyLoadString("MW_VolumePercent"));
     // Volume is entered as a percentage. Example: 0.75 shows as "75", and entering 120 sets 1.2.
     dialog.SetNumeric(0, CTrackHeader::kMaxVolume * 100.0);
-    dialog.SetText(std::to_string(std::lround(m_track.GetVolume() * 100.0)));
+    dialog.SetText(PercentNumber(m_track.GetVolume()));
     if (dialog.DoModal(owner) == IDOK)
         m_track.SetVolume(dialog.GetValue() / 100.0, true);
 }
@@ -277,7 +325,7 @@
     CValueEntryDialog dialog(HeaderLabel(kPanMenu, false), MyLoadString("MW_PanPercent"));
     // Pan runs from -1 to 1 and is shown as -100 to 100 percent.
     dialog.SetNumeric(-100, 100);
-    dialog.SetText(std::to_string(std::lround(m_track.GetPan() * 100.0)));
+    dialog.SetText(PercentNumber(m_track.GetPan()));
     if (dialog.DoModal(owner) == IDOK)
         m_track.SetPan(dialog.GetValue() / 100.0, true);
 }
